The dialog tests cover cancelling only in the simplest situations, such as a password prompt that is dismissed before anything is typed. Missing are cancelling the login or a password prompt after a wrong try, cancelling the set-password dialog with its fields filled in, and cancelling the file dialog of the import and export commands. A dialog that stored, merged or opened something in those situations would go unnoticed. Please cover them, so that the tests show that backing out leaves the database and its passwords alone, and that the login and import commands still work afterwards.

Cancel is the promise that nothing happens, and these tests check it only where it is easiest to keep. The password prompt, for example, is cancelled through `CancelModal` as soon as it appears, so `again->Execute(guarded, 0)` returns false without any password having been typed. A prompt that remembered an earlier try, or judged the field when it closes, would still pass that check.

The interesting situations are those where the dialog already holds something. After a wrong try the form has gone through its OK handler once and stays open. With the set-password dialog, the fields may hold a complete new password when the person changes their mind. With a file dialog, the command behind it must not go on with an empty or stale name. Each of these has its own path through the program, so each needs its own case.

For the login I use two users of the fixture. Typing `ben-pw` for the user at index 1 is a wrong try even though it is a valid password in the same file, which makes it a slightly sharper input than a random word. The answers are then the warning's OK and a cancel. The expected result is one message, `Invalid password!`, and `IsOpen()` false.

I then open the same file again in the same test with `anna-pw`. A cancelled login that left the form or the database object half open would show up there and not in the first half. The status bar panel must read `Anna`, and the message count must still be 1, because a correct login gives no warning. This second attempt goes through `OpenWithTries`, which already queues the answers for a login that succeeds.

The password prompt gets the strictest version of the case. The answer types `wrong` and clicks OK, then types `Admin-Secret`, which is the right password, and cancels without confirming it. `Execute` has to return false, since its declaration promises false on Cancel. An implementation that checked the field's final content instead of the modal result would return true for exactly this input, while the existing cancel with an untouched field could not tell the two apart.

In that test the message count should be 2 at the end of the new case: one warning from the earlier wrong try, and one from this try. The prompt that follows, for a database without a password, shows no dialog at all, so the new case belongs before it and disturbs nothing. I give it a fresh `TFormPasswordCheck`, because the class is meant to be executed once per object, and the neighbouring cases do the same.

The set-password dialog deserves a test of its own, not a few more steps in an existing one. Once a test has changed the password, a check that cancel kept it depends on everything that came before. Starting from a fresh login, the stored values are simply `anna-pw` and `her cat`, and any other value after a cancel is a fault.

I cancel that dialog twice. The first time the two password fields match and the hint is changed, so OK would accept everything. This is the input that would reveal a dialog storing its values on close, and it must show no message. The second time the fields hold `new-pw` and `new-pv`, so OK raises `Password and Confirm not equal!`, and cancel comes after that refusal. The second dialog also has to open with `her cat`, which shows that the first cancelled hint was not stored.

After both cancels, `CheckPassword` must accept `anna-pw` and refuse `new-pw`, and the hint must be unchanged. I also compare `CanUndo()` with the value it had right after the login. I do not assert a fixed kind, because a login may replace an old plain password by its hash, and whether that touches the undo history still has to be checked. The comparison holds either way, though it only notices a step of a different kind.

The merge needs the same wrong-then-cancel sequence, because there the prompt guards an actual change of the open database. With `other-secret` on the other file, typing `wrong` and then cancelling must leave `From the other file` absent, show the single warning, and leave Undo disabled. The Undo check matters: a merge that opened its step before asking for the password could leave an empty import step behind, which a search for the transaction would never find.

For the import command the file dialog itself is cancelled. `parts.importFile` is replaced by a recorder before the form is created again, since the form takes its parts when it is built. A click on `BtImport` with a cancelled dialog must record nothing and show no message. To be sure that the dialog really came up, I compare `hooks::ShownDialogs().size()` before and after, because a command that returned early would otherwise look just as quiet.

The same test then picks `data.txt` under filter 4. The file does not exist, but the import dialogs are handed such files under the filter that was picked, so the recorder should hold exactly one entry, kind 4 with the full path. The entry proves two things: the recorder is connected, so its earlier emptiness means something, and a cancelled dialog does not block the next import.

Export already has a recorder and four chosen names, so a fifth click with a cancelled dialog fits there without another form. If the command went on regardless, the extension logic could turn an empty or previous name into a fifth entry, and the existing expectation of 4 exports would fail. Placing the click before that expectation lets it do this work. I count dialogs and messages around the click for the same reason as with the import.

I considered clicking `BtCancel` instead of setting `mrCancel`. That would tie these cases to how the button is wired as well, while the existing tests cancel through the modal result, and a failure should point at what the caller does with a cancelled dialog. I also leave the proposed filter after a cancel out of the expectations, since that is a matter of the file dialog, not of leaving data alone. All the new cases use hooks and helpers that the fixture already offers, so they need no further include and no new helper.

@@ -78,6 +78,24 @@
     EXPECT_EQ(hooks::ShownMessages()[0].Text, u"Invalid password!");
 }
 
+// A wrong try followed by cancel gives the login up: one warning, and the database stays closed.
+// The next attempt at the same file starts afresh and logs the chosen user in.
+TEST_F(LoginDialogs, CancelAfterAWrongPasswordLeavesTheDatabaseClosed)
+{
+    AnswerLogin(1, u"ben-pw"); // right for the other user, wrong for this one
+    hooks::AnswerMessage(mrOk);
+    CancelModal();
+    form->OpenDatabase(path, false);
+    EXPECT_FALSE(GetDatabase().IsOpen());
+    EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(LastMessage(), u"Invalid password!");
+
+    OpenWithTries({{1, u"anna-pw"}});
+    ASSERT_TRUE(GetDatabase().IsOpen());
+    EXPECT_EQ(form->StatusBar1->Panel(1).Text, u"Anna");
+    EXPECT_EQ(MessageCount(), 1u);
+}
+
 // The remembered index 7 lies past the three list entries, so the list opens at the last one, 2.
 // Choosing index 1 puts that user's hint in LbHint, and cancelling leaves the database closed.
 TEST_F(LoginDialogs, ListShowsTheAdministratorFirstAndTheRememberedPositionClamped)
@@ -146,6 +164,18 @@
     TObjectPtr<TFormPasswordCheck> again(new TFormPasswordCheck(form));
     CancelModal();
     EXPECT_FALSE(again->Execute(guarded, 0));
+    // Cancel after a wrong try, with the right password typed but never confirmed.
+    TObjectPtr<TFormPasswordCheck> unconfirmed(new TFormPasswordCheck(form));
+    hooks::AnswerModal([](TForm& f) {
+        auto& prompt = dynamic_cast<TFormPasswordCheck&>(f);
+        prompt.EdPassword->SetText(u"wrong");
+        prompt.BtOk->Click();
+        prompt.EdPassword->SetText(u"Admin-Secret");
+        prompt.SetModalResult(mrCancel);
+    });
+    hooks::AnswerMessage(mrOk);
+    EXPECT_FALSE(unconfirmed->Execute(guarded, 0));
+    EXPECT_EQ(MessageCount(), 2u); // one warning for each wrong try
     // No password: no dialog at all.
     TDataBase open;
     ASSERT_EQ(open.Open(MakeDatabase("open.kbf")), drDone);
@@ -196,6 +226,42 @@
     EXPECT_EQ(db.GetPasswordHint(anna), u"only the hint");
 }
 
+// Cancel stores nothing of what the fields hold, neither when they match nor after a mismatch was
+// refused.
+TEST_F(LoginDialogs, CancelledSetPasswordKeepsThePasswordAndTheHint)
+{
+    OpenWithTries({{1, u"anna-pw"}});
+    TDataBase& db = GetDatabase();
+    const uint64_t anna = db.CurrentUser();
+    const uint32_t undoKind = db.CanUndo();
+    // Matching fields, which OK would store.
+    hooks::AnswerModal([](TForm& f) {
+        auto& set = dynamic_cast<TSetPasswordForm&>(f);
+        set.EdPassword->SetText(u"new-pw");
+        set.EdConfirm->SetText(u"new-pw");
+        set.EdHint->SetText(u"new hint");
+        set.SetModalResult(mrCancel);
+    });
+    form->BtSetPassword->Click();
+    EXPECT_TRUE(hooks::ShownMessages().empty());
+    // A mismatch refused by the warning, then cancel.
+    hooks::AnswerModal([](TForm& f) {
+        auto& set = dynamic_cast<TSetPasswordForm&>(f);
+        EXPECT_EQ(set.EdHint->Text(), u"her cat") << "the cancelled hint is not kept";
+        set.EdPassword->SetText(u"new-pw");
+        set.EdConfirm->SetText(u"new-pv");
+        set.BtOk->Click();
+        set.SetModalResult(mrCancel);
+    });
+    hooks::AnswerMessage(mrOk);
+    form->BtSetPassword->Click();
+    EXPECT_EQ(LastMessage(), u"Password and Confirm not equal!");
+    EXPECT_TRUE(db.CheckPassword(anna, u"anna-pw"));
+    EXPECT_FALSE(db.CheckPassword(anna, u"new-pw"));
+    EXPECT_EQ(db.GetPasswordHint(anna), u"her cat");
+    EXPECT_EQ(db.CanUndo(), undoKind);
+}
+
 // The administrator's password field takes at most 59 characters, so typing 60 leaves 59. Fields
 // edited to empty remove the password, after which the empty string passes CheckPassword.
 TEST_F(LoginDialogs, SetPasswordOfTheAdministratorAndItsLimit)
@@ -283,6 +349,27 @@
     hooks::AnswerMessage(mrOk);
     Import(other);
     EXPECT_TRUE(HasTransaction(GetDatabase(), u"From the other file"));
+}
+
+// A wrong try at the other file's password and then cancel: the warning is the only message, and
+// neither an entry nor an undo step comes of it.
+TEST_F(MergeFile, CancelAfterAWrongPasswordMergesNothing)
+{
+    const std::u16string other = OtherFile(u"other-secret");
+    OpenAsAdministrator(path);
+    hooks::AnswerModal([](TForm& f) {
+        auto& prompt = dynamic_cast<TFormPasswordCheck&>(f);
+        prompt.EdPassword->SetText(u"wrong");
+        prompt.BtOk->Click();
+        prompt.SetModalResult(mrCancel);
+    });
+    hooks::AnswerMessage(mrOk);
+    Import(other);
+    EXPECT_FALSE(HasTransaction(GetDatabase(), u"From the other file"));
+    EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(LastMessage(), u"Invalid password!");
+    form->BtEdit->Click();
+    EXPECT_FALSE(form->BtUndo->Enabled()) << "nothing to undo";
 }
 
 // A newer copy of the same database brings its changes by stamp, and the window
@@ -376,6 +463,27 @@
         form->BtImport->Click();
     }
     EXPECT_EQ(kinds, (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+// Cancelling the file dialog opens no import and says nothing; the next import works as usual.
+TEST_F(MergeFile, CancelledImportFileDialogImportsNothing)
+{
+    std::vector<std::pair<int, std::u16string>> opened;
+    parts.importFile = [&](TForm*, int kind, const std::u16string& file) { opened.emplace_back(kind, file); };
+    vcl::FreeAndNil(form);
+    Create();
+    OpenAsAdministrator(path);
+    // The count shows that the dialog came up and was not merely skipped.
+    const size_t dialogs = hooks::ShownDialogs().size();
+    hooks::CancelFileDialog();
+    form->BtImport->Click();
+    EXPECT_EQ(hooks::ShownDialogs().size(), dialogs + 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(hooks::ShownMessages().empty());
+
+    hooks::AnswerFileDialog(Path("data.txt"), 4);
+    form->BtImport->Click();
+    EXPECT_EQ(opened, (std::vector<std::pair<int, std::u16string>>{{4, Path("data.txt")}}));
 }
 
 // Content decides first. OFX in either header form opens 3, and QIF, even after comment or title
@@ -555,6 +663,13 @@
         hooks::AnswerFileDialog(Path(name), index);
         form->BtExport->Click();
     }
+    // A cancelled dialog exports nothing: the four names above stay the only ones.
+    const size_t dialogs = hooks::ShownDialogs().size();
+    const size_t messages = MessageCount();
+    hooks::CancelFileDialog();
+    form->BtExport->Click();
+    EXPECT_EQ(hooks::ShownDialogs().size(), dialogs + 1);
+    EXPECT_EQ(MessageCount(), messages);
     ASSERT_EQ(exports.size(), 4u);
     EXPECT_EQ(exports[0].second, Path("a.QIF"));
     EXPECT_EQ(exports[1].second, Path("a.csv.qif"));
